When something in the audio clip tests goes wrong, the report is often poor. A lookup that returns no clip is dereferenced and can crash the test program, a finish step that never runs or runs twice ends in a terminate or an unrelated exception, and a failed WAV size check leaves the temporary file behind. These should show up as ordinary, readable test failures that clean up after themselves. The refusals also need wider coverage: channel counts of zero and below, 16-bit data with a bad channel count, uneven stereo float data, and a WAV path that cannot be written.

These tests check the right things, but several of them handle their own failure badly. The registry contract says that a missing list, index or clip gives null, so null is exactly what a broken lookup is likely to return. Yet the lookups of "a", "b" and "late" call name() directly on the result of Get, and the replacement check calls frames() directly on the result of Find. If one of those pointers is null, the behaviour is undefined and most likely a segmentation fault, which also stops the tests that have not run yet.

Take reg.Get("sounds", 0) returning null because of a regression. Under the present line, name() is called through a null pointer and the program probably dies without saying which expectation was involved. With a small helper, NameOf, the same null becomes the string "<no clip>", and EXPECT_EQ reports that "<no clip>" differs from "a". When the lookup works, NameOf returns the clip's own name, so the comparison checks what it checks today.

I could put ASSERT_NE in front of each name comparison instead. That leaves the test at the first missing clip, and the remaining indexes of the list would go unchecked, although knowing whether index 2 still resolves helps to diagnose a failure at index 0. For the single frames() check no stand-in value is as clear, so there I keep the clip in a local variable, assert that it is not null and then compare its frame count with 2.

The threaded test has two weaknesses of its own. The maker thread is joined only inside the finish callback. If the registry never calls that callback, the std::thread is destroyed while still joinable and std::terminate ends the program. The existing comment admits this danger, but the test does nothing about it. A guard declared right after the thread, which joins it on scope exit if it is still joinable, removes the danger on every way out of the test, including an exception.

The opposite mistake is a registry that runs the finish twice. Today the second call reaches maker.join() on a thread that is no longer joinable, which throws std::system_error before finishes is incremented again. The test would then fail with an exception about a thread, not with the count that it wants to compare. I increment finishes first and join only if the thread is joinable, so a repeated finish gives a count of 2 and the expectation of 1 can report it.

std::jthread would make the guard unnecessary, and the headers already use std::span, so the language version should allow it. Some standard libraries gained std::jthread late, however, and I do not want a test to narrow the set of toolchains for the sake of a few lines. The guard uses only std::thread, which the test already has. The comment beside the join has to change as well, because the join in the callback is no longer what protects the program from terminating.

In the WAV test, the temporary file is removed on the last line, after all the checks. ASSERT_EQ on the size returns early when it fails, so a writer that produces 50 bytes instead of 52 would leave the file in the temporary directory. Moreover, the ifstream is still open when remove is called, and some systems refuse to delete an open file. I read the bytes, close the stream and remove the file before the size is checked. The later checks use only the bytes vector, so they do not need the file.

A file that cannot be opened for reading currently looks like an empty one, with a size of 0 against the expected 52. I add an expectation on is_open() that names the path, and the same path goes into the message for a failed SaveWav. I use EXPECT_TRUE and not ASSERT_TRUE for the opening, so the removal still runs when the read fails.

The refusals are thinly covered too. AudioClip promises std::invalid_argument for a channel count other than 1 or 2, but only 3 is tried, and only with float samples. I run -1, 0 and 3 through both FromFloat and FromInt16. Three samples are a multiple of both 3 and -1, so an uneven sample count cannot hide a missing channel check for those two values. The promise is written at FromFloat and probably holds for FromInt16 through the same check. A SCOPED_TRACE shows which count failed, since the macro prints only the variable's name. The uneven stereo case, three samples for two channels, now covers float data as well.

Finally, SaveWav is documented to return false when the file cannot be written, and that result needs a test. A path inside a directory that does not exist is a doubtful example, because a writer might reasonably create the directory. I pass the temporary directory itself: a directory cannot be opened as an output file, so the answer has to be false, and there is nothing to clean up afterwards.

@@ -19,6 +19,23 @@
 
 namespace engine {
 namespace {
+
+// The name of a looked-up clip, or a text that no clip here is called, so that a failed lookup is
+// reported as a mismatch. Asking a null pointer for its name could end the whole test program.
+std::string NameOf(const AudioClipPtr& clip) {
+    return clip ? clip->name() : "<no clip>";
+}
+
+// Joins the thread when the test is left, if nothing has joined it by then: destroying a thread that
+// is still joinable ends the program.
+struct JoinAtExit {
+    std::thread& thread;
+    ~JoinAtExit() {
+        if (thread.joinable()) {
+            thread.join();
+        }
+    }
+};
 
 TEST(AudioClip, ShapeAndConversion) {
     auto mono = AudioClip::FromFloat("m", 1, {0.0f, 0.5f, -1.0f, 2.0f});
@@ -43,8 +60,14 @@
 }
 
 TEST(AudioClip, RejectsBadShapes) {
-    EXPECT_THROW(AudioClip::FromFloat("x", 3, {0, 0, 0}), std::invalid_argument);
+    // Three samples are a multiple of 3 and of -1, so there only the channel count is wrong.
+    for (const int channels : {-1, 0, 3}) {
+        SCOPED_TRACE("channels = " + std::to_string(channels));
+        EXPECT_THROW(AudioClip::FromFloat("x", channels, {0, 0, 0}), std::invalid_argument);
+        EXPECT_THROW(AudioClip::FromInt16("x", channels, {0, 0, 0}), std::invalid_argument);
+    }
     // Three samples cannot be split into whole stereo frames.
+    EXPECT_THROW(AudioClip::FromFloat("x", 2, {0, 0, 0}), std::invalid_argument);
     EXPECT_THROW(AudioClip::FromInt16("x", 2, {0, 0, 0}), std::invalid_argument);
 }
 
@@ -54,9 +77,9 @@
     reg.Add(AudioClip::FromFloat("b", 1, {0.2f}));
     // The unknown name keeps its place in the list, so index 2 still means "b".
     reg.SetList("sounds", {"a", "missing", "b"});
-    EXPECT_EQ(reg.Get("sounds", 0)->name(), "a");
+    EXPECT_EQ(NameOf(reg.Get("sounds", 0)), "a");
     EXPECT_EQ(reg.Get("sounds", 1), nullptr);
-    EXPECT_EQ(reg.Get("sounds", 2)->name(), "b");
+    EXPECT_EQ(NameOf(reg.Get("sounds", 2)), "b");
     EXPECT_EQ(reg.Get("sounds", 3), nullptr);
     EXPECT_EQ(reg.Get("sounds", -1), nullptr);
     EXPECT_EQ(reg.Get("nolist", 0), nullptr);
@@ -64,7 +87,9 @@
     reg.Add(AudioClip::FromFloat("missing", 1, {0.3f}));
     EXPECT_NE(reg.Get("sounds", 1), nullptr);
     reg.Add(AudioClip::FromFloat("a", 1, {0.4f, 0.4f}));
-    EXPECT_EQ(reg.Find("a")->frames(), 2u);
+    const auto replaced = reg.Find("a");
+    ASSERT_NE(replaced, nullptr) << "replacing a clip must not lose its name";
+    EXPECT_EQ(replaced->frames(), 2u);
     EXPECT_EQ(reg.Names(), (std::vector<std::string>{"a", "b", "missing"}));
 }
 
@@ -76,17 +101,20 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         made = true;
     });
+    JoinAtExit joinMaker{maker};  // in case the finish never runs
     int finishes = 0;
     reg.AwaitBeforeUse([&](AudioClipRegistry& r) {
-        // The join also matters for the test itself: destroying a thread that is still joinable
-        // ends the program.
-        maker.join();
+        // Counted first, and joined only once: a finish that wrongly runs again then shows in the
+        // count below, where a second join would throw.
         ++finishes;
+        if (maker.joinable()) {
+            maker.join();
+        }
         r.Add(AudioClip::FromFloat("late", 1, {0.2f}));  // adding from the finish does not finish again
         r.SetList("sounds", {"early", "late"});
     });
     EXPECT_EQ(finishes, 0) << "nothing waits until a clip is asked for";
-    EXPECT_EQ(reg.Get("sounds", 1)->name(), "late");
+    EXPECT_EQ(NameOf(reg.Get("sounds", 1)), "late");
     EXPECT_TRUE(made);
     EXPECT_EQ(reg.size(), 2u);
     EXPECT_NE(reg.Find("early"), nullptr) << "clips added before are kept";
@@ -107,9 +135,15 @@
 
 TEST(WavFile, WritesAPlayableHeaderAndSamples) {
     const auto path = std::filesystem::temp_directory_path() / "eggborn_audio_test.wav";
-    ASSERT_TRUE(SaveWav(*AudioClip::FromFloat("w", 2, {0.5f, -0.5f, 1.0f, -1.0f}), path.string()));
+    ASSERT_TRUE(SaveWav(*AudioClip::FromFloat("w", 2, {0.5f, -0.5f, 1.0f, -1.0f}), path.string()))
+        << "cannot write " << path.string();
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read back " << path.string();
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
+    // The file goes before its bytes are checked, so a failed check leaves nothing behind. It is
+    // closed first because some systems refuse to remove an open file.
+    in.close();
+    std::filesystem::remove(path);
     // A 44-byte header, then four samples of two bytes.
     ASSERT_EQ(bytes.size(), 44u + 8u);
     EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "RIFF");
@@ -123,7 +157,13 @@
     // 0.5 x 32767 is 16383.5, so the value is rounded and not cut off.
     EXPECT_EQ(sample(0), 16384);
     EXPECT_EQ(sample(3), -32767);
-    std::filesystem::remove(path);
+}
+
+TEST(WavFile, ReportsAPathThatCannotBeWritten) {
+    const auto clip = AudioClip::FromFloat("w", 1, {0.5f});
+    // A directory cannot be opened as an output file, whoever runs the test.
+    const auto dir = std::filesystem::temp_directory_path();
+    EXPECT_FALSE(SaveWav(*clip, dir.string())) << dir.string() << " is a directory";
 }
 
 }  // namespace
